After the server shuts down, DIR/server.port still names the port it had been using, so a script that reads the file is sent to a port where nobody listens. The file should disappear once the listener has ended, unless another server has since written its own port there.

`server.port` tells other programs where the running server listens: the bound port on one line. Nothing takes that statement back. `Wait()` only joins `Thread_`, and the branch in `Start()` for a listener that stops at once joins the thread, logs the error and returns false. In both cases a file that was written stays behind. A script that waits for the file to appear before connecting would therefore find the old one at the next launch and could read it before the new port is known.

The clean-up belongs in `Wait()`, after the join, because only then is the listener known to have ended. `Stop()` merely asks for that, so removing the file there would withdraw the port while requests may still be finishing. The program calls `Stop()` and then `Wait()`, so a normal exit gets the clean-up without a new call. If `Start()` calls `Wait()` in its failure branch instead of joining the thread itself, that case is covered too. `Port_` keeps its value, so the error message there still names the port.

The file may no longer be ours, since a second server can start in the same data folder and write its own port. I compare the content with `Port_` plus a newline and delete the file only if they match. `Start()` probably writes exactly that text, but the two places have to agree, so this needs checking. With port 40123, the file still reads 40123 after `Wait()` today, and with the new lines it is gone. If another server has meanwhile written 40555, the first server's `Wait()` leaves the file alone. One small gap remains: a successor on the same fixed port that writes its file just before the comparison would lose it.

A missing or unreadable file fails the comparison and is left without a message. A failed removal only produces a warning, because the server has already ended. A second `Wait()` finds no joinable thread and returns at once. Tests should pin down that the file exists while the server runs, that it is gone after `Stop()` and `Wait()`, and that a file holding a different port survives. A crash still leaves the file behind, because `Wait()` never runs then.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace gameserver {
 namespace {
@@ -109,7 +111,7 @@
   // has given up, which would otherwise leave this loop spinning for ever.
   while (!Http_->is_running() && !bListenerEnded_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   if (!Http_->is_running()) {
-    Thread_.join();
+    Wait();
     ServerLog::Error("The listener stopped at once on " + Def_.Bind + ":" + std::to_string(Port_));
     return false;
   }
@@ -121,7 +123,15 @@
 }
 
 void GameServer::Wait() {
-  if (Thread_.joinable()) Thread_.join();
+  if (!Thread_.joinable()) return;
+  Thread_.join();
+  // Nobody listens on the port any more, so the port file must not name it.
+  // A server started since in the same folder may have written its own port:
+  // that file stays.
+  if (ReadWholeFile(PortFile_) != std::to_string(Port_) + "\n") return;
+  std::error_code error;
+  std::filesystem::remove(PortFile_, error);
+  if (error) ServerLog::Warning("Cannot remove the port file: " + PortFile_);
 }
 
 }  // namespace gameserver
